The error report tests check the attached log part with a single large read from its stream. A reader is allowed to give less than it is asked for, so that read can fail a correct reader. It also never shows whether a second read continues where the first one stopped. The tests should read the part to its end, with small and large reads, and get the same bytes each time. They should also pin down that lines logged after a report is built stay out of it, and hold the log part to the same expectations in every error report test.

The error report attaches the log as a binary part, and the tests get at its bytes through PartBytes. That helper allocates part.length + 1 bytes, calls Read on the part's stream exactly once and cuts the string to the returned count. The extra byte is a good idea, because a stream that holds more than it announces gives a longer string and fails the comparison. The single call is the weak point.

IReader promises that Read copies at most the requested number of bytes, and that it returns 0 when no more data is available. A reader that hands over its data in portions therefore keeps the contract, yet it fails here. Take a part that announces 15000 bytes and a reader that gives at most 4096 per call. PartBytes returns 4096 bytes today, and the comparison reports a broken report although nothing is wrong with it.

The opposite mistake matters more. Nothing makes a second call that has to return data, so a reader that starts again from the first byte on each call satisfies every byte comparison. Whatever sends the request probably reads in buffers of its own size, and it would then transmit the beginning of the log repeatedly. The tests should notice that before the service does.

I want PartBytes to read until the stream ends, with the size of one read as a parameter. For the 15000-byte part and reads of 4096, the calls return 4096, 4096, 4096 and 2712 bytes and then 0, and the string has all 15000 bytes. With reads of 7, the last portion has 6 bytes, so a short final read is covered as well. Reads of 1 byte are the extreme case on the small side.

The loop needs a bound, because a faulty stream that never returns 0 would hang the test program. Continuing only while the collected size is at most part.length gives that bound and preserves the old check for surplus data. If a part announces 10 bytes and the stream holds 12, the present helper returns 11 bytes. The new one returns 12, whether it asks for 4096 at once or for 7 at a time. Both results differ from the expected 10, so the comparison still fails.

Each call should also return no more than it was asked for. I put that expectation inside the loop, since it is the other half of the word "most" in the contract. A negative result still ends the string just as 0 does, so the helper on its own cannot tell a failure from the end of the data.

For that distinction there is Status, which is 0 unless a failure has occurred. After a non-empty log has been read to its end, it should be S_OK. I leave an empty expected log out of this check. The tests establish that a missing log gives an empty part, but they do not say whether its reader reports the missing file, and I do not want to turn a guess into a requirement.

The checks on the record itself are unevenly spread today. The first error report test looks at the type, the compressed flag, the index, the length and the bytes. The test for an empty or missing log looks at the length and the bytes only, and the test with the appending thread checks the bytes without looking at the type or the index. One shared function, ExpectLogPart, can state what a report must attach and serve all of them.

That function has to confirm the number of parts before it touches the first one. A fatal gtest assertion works in a function that returns void, but it leaves only that function and not the calling test. In the tests that call it last, this makes no difference. The concurrent test reads the announced length before the call, so it keeps its own assertion on the number of parts.

A new case then writes a log of 15000 bytes, builds a report for each read size and expects the same part every time. It needs a fresh report per size, because IReader offers no way to rewind. The content is the position modulo 251, which includes zero bytes, so a copy that stops at a terminator would be caught. Since 251 is prime and does not divide any of the read sizes, a repeated or skipped portion moves the pattern and cannot look right by accident.

The largest read is twice the size of the log. It stands for the situation that the present helper covers, where one call could deliver everything, so that situation stays tested. The sizes 1, 7 and 4096 are the ones that force the stream to remember its position.

The second new case concerns time. The concurrent test already requires a snapshot, but how many lines arrive after the copy depends on the scheduling of two threads. A case without threads is clearer: log a line, build a report, log another line, and only then read the part. It must equal the log as it was before the build. A second report built afterwards must contain the later line too, which also shows that the line really reached the log.

In the concurrent test, the expected bytes can come from the finished log, cut to the length that the part announces. If the copy is a true prefix, the two are equal. If the announced length exceeded the finished log, substr would return fewer bytes and the length check would fail. The printed length and the search for line 99 remain, now applied to text that the part has been compared with. I do not require the copy to end with a complete line, because a read that runs during a write might see only part of that write.

I considered keeping the single read and adding one separate test for small reads. That would leave the other tests dependent on a reader that delivers everything in one call, which the contract does not promise. Reading to the end in one helper removes that dependence for all of them, and the program itself needs no change for it. The expected texts of the request documents are not affected.

@@ -1,8 +1,10 @@
 // The request documents of the settings family, printed compactly, against
-// the exact texts the service receives, and the error report's log part.
+// the exact texts the service receives, and the error report's log part,
+// read to the end of its stream.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <string>
 #include <thread>
 
@@ -14,14 +16,40 @@
 namespace orv {
 namespace {
 
-// Asks for one byte more than the declared length, so a stream that holds more than it announces
-// gives a longer string and fails the comparison. With length 0 the buffer still has one byte, and
-// a read of 0 or a negative result both give an empty string.
-std::string PartBytes(PartRecord& part) {
-  std::string bytes(part.length + 1, '\0');
-  const int read = part.data->Read(bytes.data(), static_cast<int>(bytes.size()));
-  bytes.resize(read > 0 ? static_cast<std::size_t>(read) : 0);
+// Reads the part to its end, asking for pieceBytes at a time, since a reader may give less than it
+// is asked for. The loop goes on until it has more than the declared length, so a stream that holds
+// more than it announces gives a longer string and fails the comparison, and one that never ends
+// cannot hang the test. A read of 0 and a negative result both end the string.
+std::string PartBytes(PartRecord& part, std::size_t pieceBytes) {
+  std::string bytes;
+  std::string piece(pieceBytes, '\0');
+  while (bytes.size() <= part.length) {
+    const int read = part.data->Read(piece.data(), static_cast<int>(piece.size()));
+    EXPECT_LE(read, static_cast<int>(piece.size()));
+    if (read <= 0) break;
+    bytes.append(piece, 0, static_cast<std::size_t>(read));
+  }
   return bytes;
+}
+
+// What an error report attaches, whatever the log holds: one uncompressed binary part with exactly
+// the bytes of the log.
+void ExpectLogPart(Request& request, const std::string& log, std::size_t pieceBytes = 4096) {
+  SCOPED_TRACE("read in pieces of " + std::to_string(pieceBytes) + " bytes");
+  // ASSERT rather than EXPECT, because parts[0] is read next and must exist.
+  ASSERT_EQ(request.parts.size(), 1u);
+  PartRecord& part = request.parts[0];
+  EXPECT_EQ(part.type, kPartTypeBinary);
+  EXPECT_EQ(part.compressed, 0);
+  // Matches index="1" in the document, which is how the description and the attached bytes are
+  // tied together.
+  EXPECT_EQ(part.index, 1);
+  EXPECT_EQ(part.length, log.size());
+  EXPECT_EQ(PartBytes(part, pieceBytes), log);
+  // Tells the end of the data from a failure, which ends the string as well.
+  if (!log.empty()) {
+    EXPECT_EQ(part.data->Status(), S_OK);
+  }
 }
 
 using SettingsDocumentsTest = test::LogicTest;
@@ -94,21 +122,46 @@
                 dir_.File("log.txt") +
                 "\" describe=\"不能收信 &quot;now&quot;\" errortype=\"0\" index=\"1\" length=\"" +
                 std::to_string(log.size()) + "\"/></type></request></mxml>");
-  // ASSERT rather than EXPECT, because parts[0] is read next and must exist.
-  ASSERT_EQ(request.parts.size(), 1u);
-  PartRecord& part = request.parts[0];
-  EXPECT_EQ(part.type, kPartTypeBinary);
-  EXPECT_EQ(part.compressed, 0);
-  // Matches index="1" in the document, which is how the description and the attached bytes are
-  // tied together.
-  EXPECT_EQ(part.index, 1);
-  EXPECT_EQ(part.length, log.size());
-  EXPECT_EQ(PartBytes(part), log);
+  ExpectLogPart(request, log);
+}
+
+// The stream has to remember its position between reads. The pattern includes zero bytes, and its
+// period of 251 divides none of the read sizes, so a repeated or skipped piece shows.
+TEST_F(SettingsDocumentsTest, ErrorReportPartReadsTheSameInSmallAndLargePieces) {
+  std::string log;
+  for (int i = 0; i < 15000; ++i) log.push_back(static_cast<char>(i % 251));
+  ASSERT_TRUE(ReplaceFileAtomically(dir_.File("log.txt"), log));
+  for (const std::size_t pieceBytes :
+       {std::size_t{1}, std::size_t{7}, std::size_t{4096}, 2 * log.size()}) {
+    // A new report for each size, because a reader cannot be rewound.
+    EventErrorReport event("", 0);
+    Request request;
+    const std::string printed = BuildCompact(event, request);
+    EXPECT_NE(printed.find("index=\"1\" length=\"15000\""), std::string::npos) << printed;
+    ExpectLogPart(request, log, pieceBytes);
+  }
+}
+
+// The first part is read only after another line was logged; that line belongs to the next report.
+TEST_F(SettingsDocumentsTest, ErrorReportLeavesOutWhatIsLoggedAfterwards) {
+  logText("before the first report");
+  const std::string atFirst = FileText("log.txt");
+  EventErrorReport event("", 0);
+  Request first;
+  BuildCompact(event, first);
+  logText("between the reports");
+  ExpectLogPart(first, atFirst);
+  const std::string atSecond = FileText("log.txt");
+  ASSERT_GT(atSecond.size(), atFirst.size());
+  Request second;
+  BuildCompact(event, second);
+  ExpectLogPart(second, atSecond);
 }
 
 TEST_F(SettingsDocumentsTest, ErrorReportOfAnEmptyOrMissingLogSendsAnEmptyPart) {
   // The empty file is tested first and then removed, so the second round really finds no log. Both
-  // rounds must still send a part, since the document refers to index 1 either way.
+  // rounds must still send a part, with the type and index that a log with lines gets, since the
+  // document refers to index 1 either way.
   for (const bool exists : {true, false}) {
     if (exists)
       ASSERT_TRUE(ReplaceFileAtomically(dir_.File("log.txt"), ""));
@@ -118,9 +171,7 @@
     Request request;
     const std::string printed = BuildCompact(event, request);
     EXPECT_NE(printed.find("index=\"1\" length=\"0\""), std::string::npos) << printed;
-    ASSERT_EQ(request.parts.size(), 1u);
-    EXPECT_EQ(request.parts[0].length, 0u);
-    EXPECT_EQ(PartBytes(request.parts[0]), "");
+    ExpectLogPart(request, "");
   }
 }
 
@@ -145,12 +196,12 @@
   // terminate the program. It also makes the log final before it is compared below.
   appender.join();
   ASSERT_EQ(request.parts.size(), 1u);
-  const std::string copy = PartBytes(request.parts[0]);
+  // The log may have grown after the copy was taken, so the part is compared with just as many
+  // bytes of the final log as it announces; a torn or reordered copy would differ.
+  const std::string copy = FileText("log.txt").substr(0, request.parts[0].length);
+  ExpectLogPart(request, copy);
   EXPECT_NE(printed.find("length=\"" + std::to_string(copy.size()) + "\""), std::string::npos);
   EXPECT_NE(copy.find("before the report 99\r\n"), std::string::npos);
-  // The log may have grown after the copy was taken, so just its first copy.size() bytes are
-  // compared; a torn or reordered copy would differ.
-  EXPECT_EQ(FileText("log.txt").compare(0, copy.size(), copy), 0) << "a prefix of the log";
 }
 
 }  // namespace
